The tests for an operator's own text keys leave gaps. The profiles they build name a key only in langID, with desLangID always empty. The language check is pinned down with only one incomplete set of languages, and the profiles check never meets a texts file that defines a different key. A checker that confused keys or overlooked a language could still pass. Please cover own keys named in either field, keys the profiles do not name, each non-English language missing on its own, an unrelated texts file beside the profiles, and a check of the whole folder.

The tests around MY_CLUB describe a contract between two files: the profiles name a key, and the operator's texts define it. The present helpers can express only a small part of that contract. I want the tests to state which keys belong to the configuration, which languages such a key needs, and that both files agree when they are checked together.

The first limit is in the profiles helper. It takes one key, places it in langID, and always writes an empty desLangID element. Its own comment says that this is why the profiles name only the key passed in, which implies that a filled desLangID would name a key as well. No document from this helper can test that, so a checker that collected keys from langID alone would go unnoticed here.

The second limit is in the language check. The existing case has sections for en and fr, expects one finding at line 2 that mentions de, and requires that fr is not mentioned. That is a good check, but a checker that looked only for de, or that stopped after the first missing language, would satisfy it. What matters to an operator is that any single forgotten language is reported.

The third limit is in the profiles test. It compares the state without a texts file, where it expects one finding with the rule "key", with the state in which the texts file defines MY_CLUB, where it expects none. A checker that dropped its complaint as soon as any texts file existed would pass both steps. An intermediate step with a texts file that defines some other key closes that hole.

For the helper, I add an optional second parameter for the description key instead of writing a second XML document by hand. Calls with one argument still produce the literal desLangID element without content, so the existing tests work with the same document as before. With MY_BAR and MY_CLUB as arguments, the document contains MY_BAR in langID and MY_CLUB in desLangID. The present helper has no way to produce that.

The language helper has a similar problem, because inEveryLanguage fixes its list to Languages::codes(). I move the loop into inLanguages, which takes the codes, and keep inEveryLanguage as a short call to it. If the installed codes were en, de and fr, and fr were the missing one, the new test would build "[en]\nMY_CLUB=Club\n[de]\nMY_CLUB=Club\n". The present helper would always include fr as well.

The missing language becomes test data with one row per installed code other than English, so a failure names the language directly. I prefer this to a loop inside one test function, where the first failure would hide the remaining languages. The rows come from Languages::codes(), so a new language is covered without another change here.

I leave English out of these rows on purpose. The expected line 2 is known from the case in which the en section comes first, and I do not want to assert where the finding belongs when that section is absent. For the same reason, the test puts en at the front of the list. The order of codes() is that of the language menu, and although it always contains en, nothing promises that en is its first entry.

Each of these rows expects exactly one finding, with the rule "language", at line 2, and with the missing code in its text. I do not compare the whole message, because hasFinding deliberately looks only for a fragment and the wording should remain free to change. The count matters as much as the fragment, since a second finding would mean that a language that is present was reported too.

The test for named keys uses the shortest possible texts file, a single MY_CLUB line under en. It varies only the profiles: no file, a file that names MY_BAR, a file that names MY_CLUB in langID, and a file that names it in desLangID. The first two must yield a "key" finding at line 2 and the last two must not. The last two files may well yield a finding about missing languages, so the test does not require an empty report. It looks only at the finding that answers its question.

The desLangID row is the one that rests most on inference. The helper's comment treats that element as a place where a key is named, so I expect the checker to accept it, and it probably gathers both fields in the same way. If the row failed, it would reveal a real disagreement between the comment and the checker, and that would be worth knowing.

The folder test writes both files and calls checkPath, which returns one report for each file it checks. It expects exactly one report of the kind "profiles" and one of the kind "texts", and no "key" finding in any report. Checking the kinds is essential, because otherwise an empty list of reports would pass. I do not fix the total number of reports or their order, since the contract of checkPath does not mention an order.

Counting findings of one rule is now needed in two tests, so I take the loop out of the lambda in ownKeyOfTheConfigurationIsFound and make it the function countOf beside hasFinding. The lambda still calls checkFile each time, so its comment about seeing the current texts file remains true. The sequence of expected counts in that test becomes 1 without a texts file, 1 with a file that defines only MY_BAR, and 0 once MY_CLUB is defined.

No existing check is relaxed, and the program itself needs no change. The opening comment has to mention checkPath and the wider helpers, because its present description of one key and every language code would otherwise be too narrow. The remaining assumption is that each data row starts with an empty folder. The test base creates the folder anew for each test function from init(), which Qt Test calls before every row, so the row without profiles cannot pick up a file from an earlier row.

@@ -3,8 +3,9 @@
  * returns: its kind, its findings (rule, line and text) and its tables. Each test writes content
  * into the test folder with writeFile and checks it with checkFile. Some tests also write
  * ussdsysprofile.xml beside it, because a key that the profiles name counts as the configuration's
- * own key in both files. The helpers build a profiles document around one key, repeat a text line
- * under every language code, and search a report for one finding.
+ * own key in both files. One test checks the whole folder with checkPath instead. The helpers build
+ * a profiles document around one or two keys, repeat a text line under language codes, search a
+ * report for one finding, and count the findings of one rule.
  */
 #include "FileCheck.h"
 #include "Languages.h"
@@ -23,6 +24,11 @@
     void mistakes_data();
     void mistakes();
     void ownKeyNeedsEveryLanguage();
+    void ownKeyMissesOneLanguage_data();
+    void ownKeyMissesOneLanguage();
+    void ownKeyMustBeNamedByTheProfiles_data();
+    void ownKeyMustBeNamedByTheProfiles();
+    void folderCheckKnowsTheOwnKeys();
     void ownKeyOfTheConfigurationIsFound();
     void scenarioIsNoTextFile();
 
@@ -32,23 +38,31 @@
 
 namespace
 {
-// Builds a profiles document with one item whose langID is the given key and whose desLangID is
-// empty, so the only key the profiles name is the one passed in.
-QByteArray profiles(const char *key)
-{
+// Builds a profiles document with one item whose langID is the given key. Without a description
+// key, the desLangID is empty, so the profiles name only the keys passed in.
+QByteArray profiles(const QByteArray &key, const QByteArray &descriptionKey = QByteArray())
+{
+    QByteArray description = "<desLangID/>";
+    if (!descriptionKey.isEmpty())
+        description = "<desLangID>" + descriptionKey + "</desLangID>";
     return QByteArray("<tksvdoc><item><name>Club</name><value>*1#</value><readonly>true</readonly>"
                       "<showButton>true</showButton><langID>") +
-           key + "</langID><desLangID/></item></tksvdoc>";
-}
-
-// Repeats the line under a section for each code from HostCore::Languages::codes(); for the codes
-// en and de, "MY_CLUB=Club" gives "[en]\nMY_CLUB=Club\n[de]\nMY_CLUB=Club\n".
-QByteArray inEveryLanguage(const QByteArray &line)
+           key + "</langID>" + description + "</item></tksvdoc>";
+}
+
+// Repeats the line under a section for each of the codes; for the codes en and de, "MY_CLUB=Club"
+// gives "[en]\nMY_CLUB=Club\n[de]\nMY_CLUB=Club\n".
+QByteArray inLanguages(const QStringList &codes, const QByteArray &line)
 {
     QByteArray content;
-    for (const QString &code : HostCore::Languages::codes())
+    for (const QString &code : codes)
         content += '[' + code.toLatin1() + "]\n" + line + '\n';
     return content;
+}
+
+QByteArray inEveryLanguage(const QByteArray &line)
+{
+    return inLanguages(HostCore::Languages::codes(), line);
 }
 
 // Rule and line must match exactly, but the text only has to contain the fragment, so callers pass
@@ -60,6 +74,15 @@
             return true;
     }
     return false;
+}
+
+// Counts the findings of one rule, whatever their lines and texts are.
+int countOf(const CheckReport &report, const QString &rule)
+{
+    int count = 0;
+    for (const CheckFinding &finding : report.findings)
+        count += finding.rule == rule ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -122,6 +145,67 @@
     QVERIFY(!report.findings.first().text.contains(QLatin1String("fr")));
 }
 
+void TextsCheckTest::ownKeyMissesOneLanguage_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &code : HostCore::Languages::codes()) {
+        // English always stays in the file, because the finding is expected at its text.
+        if (code != QLatin1String("en"))
+            QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void TextsCheckTest::ownKeyMissesOneLanguage()
+{
+    QFETCH(QString, missing);
+    writeFile(QLatin1String("ussdsysprofile.xml"), profiles("MY_CLUB"));
+    QStringList codes = HostCore::Languages::codes();
+    codes.removeAll(missing);
+    // English goes first, so that its text is on line 2 whatever the order of the codes is.
+    codes.removeAll(QStringLiteral("en"));
+    codes.prepend(QStringLiteral("en"));
+    const CheckReport report = check(inLanguages(codes, "MY_CLUB=Club"));
+    QVERIFY2(report.findings.count() == 1, qPrintable(reportText(report)));
+    QVERIFY2(hasFinding(report, QStringLiteral("language"), 2, missing),
+             qPrintable(reportText(report)));
+}
+
+void TextsCheckTest::ownKeyMustBeNamedByTheProfiles_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("no profiles") << QByteArray() << true;
+    QTest::newRow("another key") << profiles("MY_BAR") << true;
+    QTest::newRow("langID") << profiles("MY_CLUB") << false;
+    QTest::newRow("desLangID") << profiles("MY_BAR", "MY_CLUB") << false;
+}
+
+void TextsCheckTest::ownKeyMustBeNamedByTheProfiles()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, unknown);
+    if (!document.isEmpty())
+        writeFile(QLatin1String("ussdsysprofile.xml"), document);
+    // The other languages are missing, so only the finding about the key itself is of interest.
+    const CheckReport report = check("[en]\nMY_CLUB=Club\n");
+    QVERIFY2(hasFinding(report, QStringLiteral("key"), 2, QStringLiteral("MY_CLUB")) == unknown,
+             qPrintable(reportText(report)));
+}
+
+void TextsCheckTest::folderCheckKnowsTheOwnKeys()
+{
+    writeFile(QLatin1String("ussdsysprofile.xml"), profiles("MY_CLUB"));
+    writeFile(QLatin1String("ussdtexts.ini"), inEveryLanguage("MY_CLUB=Club"));
+    const QList<CheckReport> reports = checkPath(folder());
+    QStringList kinds;
+    for (const CheckReport &report : reports) {
+        QVERIFY2(countOf(report, QStringLiteral("key")) == 0, qPrintable(reportText(report)));
+        kinds += report.kind;
+    }
+    QCOMPARE(kinds.count(QStringLiteral("profiles")), 1);
+    QCOMPARE(kinds.count(QStringLiteral("texts")), 1);
+}
+
 /// Tests that the check of the profiles accepts text keys that are defined only in the operator's
 /// file.
 void TextsCheckTest::ownKeyOfTheConfigurationIsFound()
@@ -129,14 +213,11 @@
     // The lambda checks the profiles file itself and runs checkFile again on each call, so it sees
     // whatever texts file is in the folder at that moment.
     const QString file = writeFile(QLatin1String("ussdsysprofile.xml"), profiles("MY_CLUB"));
-    const auto keyFindings = [&file] {
-        const CheckReport report = checkFile(file);
-        int count = 0;
-        for (const CheckFinding &finding : report.findings)
-            count += finding.rule == QLatin1String("key") ? 1 : 0;
-        return count;
-    };
+    const auto keyFindings = [&file] { return countOf(checkFile(file), QStringLiteral("key")); };
     // Before a texts file exists, MY_CLUB is unknown and gives exactly one "key" finding.
+    QCOMPARE(keyFindings(), 1);
+    // A texts file that defines only another key does not make MY_CLUB known.
+    writeFile(QLatin1String("ussdtexts.ini"), inEveryLanguage("MY_BAR=Bar"));
     QCOMPARE(keyFindings(), 1);
     writeFile(QLatin1String("ussdtexts.ini"), inEveryLanguage("MY_CLUB=Club"));
     QCOMPARE(keyFindings(), 0);
